The tests check a file's position only against the page listing, so a wrong order shared by both passes unnoticed. The filter cases compare sets of ids and neither totals nor positions. The tests should pin the exact order of every sort name in both directions, NULLs and equal values included, for the full listing and the page. Consecutive pages should join to the whole listing without gaps or repeats, in a large library too. The filter cases shared by the routes should also check totals and positions, because the gallery relies on all three answers agreeing.

The three listing routes promise one thing together: for the same query they select the same rows, put them in the same order, and a file's position is its index in that order. The present tests approach this promise from several sides, but they leave a hole in the middle. I want to close it without touching the routes.

The clearest weakness is in the position test. It asks the page listing for its ids, checks that there are nine of them, and then expects position i for the file at index i. The page listing is the yardstick, and nothing in that loop checks the yardstick. The test proves that two pieces of code agree, not that either one is right.

Take the sort by size in ascending order. The files without a size are 2, 5 and 9, and they belong in front because the database puts NULL before every value. Suppose both the page and the position put NULL last. The page then starts with file 4, the position of file 4 is 0, and the present loop compares 0 with 0 and passes. With the expected order written down as 2, 5, 9, 4, 6, 7, 1, 3, 8, the same mistake fails at once, since the listing must begin with file 2 and file 4 must have position 3.

So I write the ascending order down for each sort name, and I derive the descending order by reversing it. Reversing is right because the id that breaks ties turns round with the direction, which the checks on files 5, 8 and 9 at the end of the position test already state for names. The unknown name other gets the same order as name, since the header says that an unknown key falls back to the file name.

I considered computing the expected order in the test with a comparator over the row values. That would restate the rule for NULLs and ties in a second language, and a misreading of the rule could slip into the comparator as easily as into the program. Nine ids per column are short enough to check by eye, and a failure prints two lists that can be read side by side.

The rows are needed by two tests now, so they move out of the position test into a function of their own, and a small fixture inserts them and offers the orders. The table itself stays as it is, including its comment on the ids 1..9 and the shared name. The comment on the new function warns that a changed value has to be followed in the expected orders, because that dependency is otherwise easy to miss.

Paging is the second gap. A tie that is broken differently from one statement to the next shows up only when pages are joined: one file appears twice and another not at all. I therefore read every order in pages of 1, 2 and 4 from both listing routes and compare the joined ids with the whole order. With nine files, pages of 2 and 4 both end in a short page holding a single file. The loop is bounded by the expected number of rows and does not wait for an empty page, so a route that ignored its offset would fail the comparison and not hang the test.

The existing paging cases also get two more entries: a last page that is asked for three files and has only two, and a descending page that has only one left. They go through the same loop, so both routes are checked and the total must still be 5.

The third gap is the filter test. It sorts the ids before comparing them, which is proper for a question about sets, but it checks no total and asks for no position. A count built from other conditions than the rows would pass. For each case I now compare the total with the number of expected ids, and for the cases that also go to the page I ask the position of all nine files of the fixture. The cases that start with ids= still stop after the full listing, and their total is checked there.

Asking for all nine files matters more than asking for the listed ones. For tag=7 the listing holds two files, so those two must answer with 0 and 1 in page order, and the other seven, the hidden file and the G-code file among them, must answer -1. For filetype=stl,gcode the G-code file does have a position, and the same helper handles that without a special case, because it looks each id up in the page listing first. An empty query needs a little care in the helper, so that the address does not end in a stray separator.

Filters and orders also have to work together. In the position test I repeat every order with rating=3 and with search=x.stl. The files that a filter removes must stop counting for the files behind them. Here the page listing serves as the yardstick again, which is acceptable because the unfiltered order has just been pinned and the filter cases pin the sets. I also keep comparing the whole JSON answer with the expected position, so an extra member in the answer would still fail.

Two places deal with large libraries. In the test with 33000 rows all sizes are equal, so the order falls back to the id and index 32998 holds id 32999. A page of two from that offset must hold 32999 and 33000 on both routes, and the position of file 32999 must be 32998 ascending and 1 descending. That covers a deep offset at almost no cost, because the rows are already there.

The other place is the library that a scan leaves. The plan test there shows that an index supplies the page order, but a plan does not show what the pages contain. I add a test that reads the gallery by name in both directions, compares the names with a plain byte sort, joins pages of 200, and asks for the position of the first file of each page. Of the 2000 files, 100 are G-code and 21 are hidden, with 2 in both groups, which leaves 1881. Pinning that number keeps the comparison from passing on an empty or truncated listing. The comment at the top of the file says that the last part leaves the routes aside, so it has to change as well.

Some smaller cases complete the picture. Bad filter numbers now go to the page and the position in combinations that so far did not go to that route, and the expected label follows the documented sequence of rating, tag, category and nozzle. The position test for files outside the listing gains a positive id that no row has, and a model file asked for under the G-code type. Both must answer -1. The route declarations are probably uniform for the shared filters, since the header says that the listings build their row set from one place, and these cases would reveal a route that failed to pass one on.

@@ -2,9 +2,10 @@
  * Tests the three listing routes for files: the full listing, the page of cards and the position
  * of one file within a page listing. Requests go through the test client, and the ids, records or
  * totals of the answers are compared with rows inserted by the test. The same filters run through
- * the routes, so many cases are put to more than one of them and the answers must agree. The last
- * part leaves the routes aside and asks SQLite for the plan of the page statement, since an index
- * that is no longer used changes the speed and not the answer.
+ * the routes, so many cases are put to more than one of them and the answers must agree: pages read
+ * one after another join to the whole listing, and the position of a file is its index there. The
+ * last part asks SQLite for the plan of the page statement, since an index that is no longer used
+ * changes the speed and not the answer, and reads the pages of such a library as well.
  */
 #include "routes/files/file_list.h"
 
@@ -42,6 +43,38 @@
         std::vector<std::int64_t> ids;
         for (const Json& file : answer["files"]) ids.push_back(file["id"]);
         return ids;
+    }
+
+    // The ids of a listing read in pages of the given size, joined in page order. The number of
+    // rows bounds the loop, so a route that ignores the offset fails the test and does not hang it.
+    // The address must hold a query already.
+    std::vector<std::int64_t> ids_in_pages(const std::string& url, std::size_t size,
+                                           std::size_t rows) const {
+        std::vector<std::int64_t> joined;
+        for (std::size_t offset = 0; offset < rows; offset += size) {
+            const std::vector<std::int64_t> page =
+                ids_of(url + "&limit=" + std::to_string(size) +
+                       "&offset=" + std::to_string(offset));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        return joined;
+    }
+
+    // The whole answer of the position route for one file within a query, which may be empty.
+    void expect_position(std::int64_t id, const std::string& query, std::int64_t position) const {
+        const std::string url = "/api/files/position?file_id=" + std::to_string(id) +
+                                (query.empty() ? std::string() : "&" + query);
+        EXPECT_EQ(get_json(url), Json({{"position", position}})) << url;
+    }
+
+    // Each of the files must have its index in the page listing of the query as its position, or
+    // -1 when it is not listed. The listing must fit on one page of the default size.
+    void expect_positions(const std::string& query, const std::vector<std::int64_t>& files) const {
+        const std::vector<std::int64_t> listing = ids_of("/api/files/page?" + query);
+        for (const std::int64_t id : files) {
+            const auto found = std::find(listing.begin(), listing.end(), id);
+            expect_position(id, query, found == listing.end() ? -1 : found - listing.begin());
+        }
     }
 
     // For filter cases, where only the set of rows counts and not their order.
@@ -89,6 +122,8 @@
     // The hidden file and the G-code file are missing: a listing without a file type or ids leaves
     // both out.
     const std::vector<std::int64_t> visible = {a_b, axb, a_pct_b, a_pct_bc, rated, printed, top};
+    const std::vector<std::int64_t> all = {a_b,    axb,   a_pct_b, a_pct_bc, gcode,
+                                           hidden, rated, printed, top};
     const struct {
         std::string query;
         std::vector<std::int64_t> ids;
@@ -120,9 +155,13 @@
         std::vector<std::int64_t> expected = c.ids;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted_ids_of("/api/files?" + c.query), expected) << c.query;
+        EXPECT_EQ(get_json("/api/files?" + c.query)["total"], expected.size()) << c.query;
         // Lists of ids are put to the full listing only.
         if (c.query.starts_with("ids=")) continue;
         EXPECT_EQ(sorted_ids_of("/api/files/page?" + c.query), expected) << c.query;
+        EXPECT_EQ(get_json("/api/files/page?" + c.query)["total"], expected.size()) << c.query;
+        // Asked for all nine files, so those that the filter leaves out must be answered with -1.
+        expect_positions(c.query, all);
     }
 }
 
@@ -151,6 +190,9 @@
         {"/api/files/page?nozzle=0,4", "nozzle"},
         {"/api/files/page?category=%20&nozzle=0,4", "category"},
         {"/api/files/position?file_id=1&rating=x", "rating"},
+        {"/api/files/page?rating=4.5&tag=x", "rating"},
+        {"/api/files/position?file_id=1&tag=x&category=y", "tag"},
+        {"/api/files/position?file_id=1&category=%20", "category"},
     };
     for (const auto& [url, label] : cases) {
         const http::TestResponse answer = client().get(url);
@@ -275,6 +317,9 @@
         {"limit=-1&offset=3", {ids[3], ids[4]}},
         {"limit=2&offset=-4", {ids[0], ids[1]}},
         {"sort=name&order=desc&limit=2", {ids[4], ids[3]}},
+        // Last pages with fewer files left than the limit allows.
+        {"limit=3&offset=3", {ids[3], ids[4]}},
+        {"sort=name&order=desc&limit=3&offset=4", {ids[0]}},
     };
     for (const char* route : {"/api/files?", "/api/files/page?"}) {
         for (const auto& c : cases) {
@@ -311,6 +356,14 @@
     // All rows have the same size, so the order falls back to the id, and index 32998 holds id
     // 32999.
     EXPECT_EQ(page["files"][32998]["print_count"], 1);
+    // Far down the same order, a short page of either listing and the position name the same place
+    // as the whole listing.
+    const std::vector<std::int64_t> last_two = {32999, 33000};
+    for (const char* route : {"/api/files?", "/api/files/page?"}) {
+        EXPECT_EQ(ids_of(std::string(route) + "sort=size&limit=2&offset=32998"), last_two) << route;
+    }
+    expect_position(32999, "sort=size", 32998);
+    expect_position(32999, "sort=size&order=desc", 1);
     std::string ids = "ids=", types = "filetype=obj";
     for (int i = 1; i <= 33000; ++i) ids += std::to_string(i) + ",";
     // Thousands of types that match nothing. STL is added as the very last entry, so a list cut
@@ -320,7 +373,9 @@
     EXPECT_EQ(get_json("/api/files?limit=3&" + types + ",STL")["total"], 33000);
 }
 
-TEST_F(FileListing, PositionEqualsTheIndexInTheListing) {
+// The rows behind the sort cases. The orders that SortTable expects were read off this table by
+// hand, so a changed value has to be followed there.
+void insert_sort_rows() {
     // Ids 1..9; 5, 8 and 9 share the name x.stl; NULLs in every sort column but the name.
     const struct {
         const char* name;
@@ -345,22 +400,63 @@
             "rating=? WHERE id=?",
             {"/lib/" + std::to_string(id), r.size, r.triangles, r.date, r.rating, id});
     }
+}
+
+// The sort fixture: every sort name in both directions, with the order the listings must answer
+// for the rows above.
+class SortTable : public FileListing {
+  protected:
+    struct Order {
+        std::string query;
+        std::vector<std::int64_t> ids;
+    };
+
+    void SetUp() override { insert_sort_rows(); }
+
+    // Ascending, NULL comes before every value and equal values go by id. Descending is the exact
+    // reverse, since the id turns round with the direction. The name other stands for one the
+    // routes do not know, which sorts by file name.
+    static std::vector<Order> orders() {
+        const std::pair<const char*, std::vector<std::int64_t>> ascending[] = {
+            {"name", {2, 1, 3, 4, 6, 7, 5, 8, 9}},      {"size", {2, 5, 9, 4, 6, 7, 1, 3, 8}},
+            {"triangles", {3, 6, 9, 5, 7, 1, 2, 8, 4}}, {"date", {2, 4, 8, 5, 3, 1, 6, 9, 7}},
+            {"rating", {2, 5, 7, 6, 1, 3, 8, 9, 4}},    {"other", {2, 1, 3, 4, 6, 7, 5, 8, 9}},
+        };
+        std::vector<Order> both;
+        for (const auto& [sort, ids] : ascending) {
+            const std::string query = std::string("sort=") + sort + "&order=";
+            both.push_back({query + "asc", ids});
+            both.push_back({query + "desc", std::vector<std::int64_t>(ids.rbegin(), ids.rend())});
+        }
+        return both;
+    }
+};
+
+TEST_F(SortTable, PagesOfEachOrderJoinToTheWholeListing) {
+    for (const char* route : {"/api/files?", "/api/files/page?"}) {
+        for (const Order& order : orders()) {
+            const std::string url = route + order.query;
+            EXPECT_EQ(ids_of(url), order.ids) << url;
+            // Equal values that changed places between two pages would show up here as one file
+            // listed twice and another one missing.
+            for (const std::size_t size : {1u, 2u, 4u}) {
+                EXPECT_EQ(ids_in_pages(url, size, order.ids.size()), order.ids)
+                    << url << " in pages of " << size;
+            }
+        }
+    }
+}
+
+TEST_F(SortTable, PositionEqualsTheIndexInTheListing) {
     // The position is worked out apart from the listing, so both must order NULLs and equal values
-    // alike. Every sort column is tried in both directions, and other stands for a name the routes
-    // do not know.
-    for (const char* sort : {"name", "size", "triangles", "date", "rating", "other"}) {
-        for (const char* order : {"asc", "desc"}) {
-            const std::string query = std::string("sort=") + sort + "&order=" + order;
-            const std::vector<std::int64_t> listing = ids_of("/api/files/page?" + query);
-            ASSERT_EQ(listing.size(), 9u);
-            for (std::size_t i = 0; i < listing.size(); ++i) {
-                const Json answer = get_json(
-                    "/api/files/position?file_id=" + std::to_string(listing[i]) + "&" + query);
-                // The page listing serves as the yardstick: the file at index i must be answered
-                // with position i.
-                EXPECT_EQ(answer, Json({{"position", i}})) << query << " id " << listing[i];
-            }
-        }
+    // alike.
+    for (const Order& order : orders()) {
+        // The page listing serves as the yardstick below, so it is checked itself first.
+        ASSERT_EQ(ids_of("/api/files/page?" + order.query), order.ids) << order.query;
+        expect_positions(order.query, order.ids);
+        // Files that a filter takes out must not count for the files behind them.
+        expect_positions(order.query + "&rating=3", order.ids);
+        expect_positions(order.query + "&search=x.stl", order.ids);
     }
     const auto position = [&](const std::string& query) {
         return get_json("/api/files/position?" + query)["position"].get<int>();
@@ -386,6 +482,8 @@
         {"", 400, {{"detail", "file_id required"}}},
         {"file_id=0", 400, {{"detail", "file_id required"}}},
         {"file_id=-3", 200, {{"position", -1}}},
+        {"file_id=" + std::to_string(gcode + 1), 200, {{"position", -1}}},
+        {"file_id=" + std::to_string(shown) + "&filetype=gcode", 200, {{"position", -1}}},
         {"file_id=" + std::to_string(hidden), 200, {{"position", -1}}},
         {"file_id=" + std::to_string(gcode), 200, {{"position", -1}}},
         {"file_id=" + std::to_string(gcode) + "&filetype=gcode", 200, {{"position", 0}}},
@@ -483,6 +581,36 @@
     // Descending order must come from the index as well, read backwards, without a sort.
     const std::string descending = page_plan({}, {.sort = "name", .order = "desc"});
     EXPECT_EQ(descending.find("TEMP B-TREE"), std::string::npos) << descending;
+}
+
+// The plan names the index but not what the pages hold: read one after
+// another, they must give every listed file once and in name order.
+TEST_F(PagePlans, GalleryPagesByNameJoinToTheSortedListing) {
+    for (const bool descending : {false, true}) {
+        const std::string query = std::string("sort=name&order=") + (descending ? "desc" : "asc");
+        const Json whole = get_json("/api/files/page?limit=-1&" + query);
+        std::vector<std::int64_t> ids;
+        std::vector<std::string> names;
+        for (const Json& file : whole["files"]) {
+            ids.push_back(file["id"]);
+            names.push_back(file["filename"].get<std::string>());
+        }
+        // Of the 2000 files 100 are G-code and 21 are hidden, and 2 of them are both.
+        ASSERT_EQ(ids.size(), 1881u) << query;
+        EXPECT_EQ(whole["total"], 1881) << query;
+        // No two files share a name, so sorting the names alone gives the one right order.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        if (descending) std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(names, sorted) << query;
+
+        EXPECT_EQ(ids_of("/api/files?" + query), ids) << query;
+        EXPECT_EQ(ids_in_pages("/api/files/page?" + query, 200, ids.size()), ids) << query;
+        // The first file of each page.
+        for (std::size_t i = 0; i < ids.size(); i += 200) {
+            expect_position(ids[i], query, static_cast<std::int64_t>(i));
+        }
+    }
 }
 
 // With DISTINCT, SQLite reads every row before the offset to compare it; a
